Let TInterruptScope objects nest on one thread when they carry the same callback code and opaque pointer. Today such scopes share a single registry entry, and the first of them to end takes that entry away. The enclosing scope is then still alive but no longer registered, so blocking I/O in the rest of its lifetime ignores its stop request. The thread should stay covered until the last of these scopes ends, whatever order they end in, and a scope that has ended must not be asked again. Callbacks registered directly with the registry keep working as they do now.

TInterruptScope promises to register a callback for the calling thread for its lifetime. Its constructor calls AddCallback with ThreadId, Callback and Opaque, and its destructor calls RemoveCallback with the same three values. That is correct as long as each scope has an entry of its own. The registry does not guarantee this, because AddCallback skips a registration when an entry with the same thread, opaque pointer and code already exists.

The trouble starts when two equal scopes overlap. The inner constructor's AddCallback does nothing, because the outer scope's entry matches. The inner destructor cannot know that, so its RemoveCallback finds the outer scope's entry and erases it. From then on the outer scope is alive but has no entry, and CheckInterrupt answers false for a thread without entries. A job that brackets a long operation and calls a helper with the same bracket would lose its ability to abort halfway through, without any sign of it.

Take thread 4211 with an outer scope whose code always returns true and whose opaque pointer is p, and an inner scope with the same code and p. With no other entries, the present lines give one entry after the outer constructor, one after the inner constructor and zero after the inner destructor. InterruptCallback then returns 0 on that thread, although the outer scope wants to abort. With the new lines the counts are one, one and one, InterruptCallback still returns 1, and the count reaches zero only when the outer scope ends.

The obvious place for a fix is the registry itself, either by keeping duplicates or by counting them in the entry. Keeping duplicates contradicts the documented behaviour of AddCallback, and the existing test registers the same entry twice with the remark that it is not added again. Counting inside the entry would change what a repeated AddCallback followed by one RemoveCallback means for code that uses the registry directly, as JobPipeline.cpp and TranscoderFiles.cpp do for AddCallback. The nesting problem belongs to the scopes, so I solve it there and leave the registry's contract alone.

The scope could also remember whether its own AddCallback created the entry, but AddCallback returns void. Comparing Count before and after is unreliable, because other threads register at the same time. Even a correct flag would only handle strict nesting: if the scope that owns the entry ends first, the remaining one is left without an entry. I therefore keep a list of the live scopes, TScopeList, next to the registry in TRegistryHolder. Each record holds the scope's address and the values it registered. TInterruptScope is not copyable, so its address identifies it for as long as it lives.

The rule is that the oldest of the scopes sharing an entry holds it. When a scope ends, Leave looks for an older record that shares the entry. If there is one, the registry is not touched at all, which covers ordinary nesting and also keeps the entry's position among the thread's entries. That position matters because CheckInterrupt asks only the first entry of a thread. If there is no older record, the scope holds the entry, so Leave removes it and registers the next live scope that shares it, if any.

The handover matters because of Context. Same compares only Code, so two scopes with different Context pointers but equal code and opaque pointer still share an entry. A plain counter would leave the first scope's Context in the registry after that scope has ended, and the object behind it may be gone by then. For example, scope A with context a and scope B with context b share code and p, and A ends first. The present lines leave no entry, so B is uncovered. The new lines replace the entry with one that carries b, so B's object answers. That new entry goes behind any other entry the thread already has, which I accept for this unusual order.

The list has its own mutex, which is held across the calls into the registry so that the list and the entries change together. The lock order is always the list first and then the registry, and the registry knows nothing of the list, so the two locks cannot deadlock. A thread_local list would avoid the mutex, but the scope stores its ThreadId, so it can be destroyed on another thread and still name the right entry. A shared list preserves that.

If AddCallback throws while it stores an entry, the scope's constructor fails and its destructor never runs. Enter therefore takes its record back before it rethrows. Otherwise a dead scope would stay in the list and could later be chosen to take over an entry.

Process end needs nothing new. Both scope functions still ask InterruptRegistry first, and it returns null once the process is ending, so the list in the holder is not used after that point. RegistryEnded never goes back to false, so a destructor that gets a registry belongs to a scope whose constructor got one too, and Leave always finds its record. Same has to move above the holder, because the scope records use it.

One limit stays as it is: a scope that matches an entry registered directly through AddCallback still removes that entry when it ends. Tests should pin down the nested case, with InterruptCallback returning 1 after the inner scope ends and 0 after the outer one does. A second test should end the older of two heap-allocated scopes first, with different contexts, and check that the remaining context is the one asked. A third should put a scope with different code between two equal ones and check that the outer scope still answers first after the innermost ends.

@@ -4,12 +4,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace cw {
 
 namespace {
 
 std::atomic<bool> RegistryEnded{false};
+
+// Whether the registry takes two callbacks for the same one; their contexts are not compared.
+bool Same(const TInterruptCallback& a, const TInterruptCallback& b) {
+    return a.Code == b.Code;
+}
+
+// A TInterruptScope that has not ended yet, with what it registered.
+struct TLiveScope {
+    const TInterruptScope* Scope;
+    uint32_t ThreadId;
+    TInterruptCallback Callback;
+    void* Opaque;
+
+    bool SharesEntry(const TLiveScope& other) const {
+        return ThreadId == other.ThreadId && Opaque == other.Opaque &&
+               Same(Callback, other.Callback);
+    }
+};
+
+// The live scopes, oldest first. The registry has one entry for all scopes that are the same to
+// it; the oldest of them holds that entry and hands it on when it ends.
+class TScopeList {
+public:
+    void Enter(TInterruptCB& registry, const TLiveScope& scope) {
+        std::lock_guard lock(Lock);
+        Scopes.push_back(scope);
+        try {
+            registry.AddCallback(scope.ThreadId, scope.Callback, scope.Opaque);
+        } catch (...) {
+            Scopes.pop_back();
+            throw;
+        }
+    }
+
+    void Leave(TInterruptCB& registry, const TInterruptScope* scope) {
+        std::lock_guard lock(Lock);
+        auto it = std::find_if(Scopes.begin(), Scopes.end(),
+                               [scope](const TLiveScope& e) { return e.Scope == scope; });
+        const TLiveScope ended = *it;
+        const auto shares = [&ended](const TLiveScope& e) { return e.SharesEntry(ended); };
+        const bool holdsEntry = std::none_of(Scopes.begin(), it, shares);
+        it = Scopes.erase(it);
+        if (!holdsEntry)
+            return;
+        // The entry carries the context of the ended scope, so the next scope needs its own.
+        registry.RemoveCallback(ended.ThreadId, ended.Callback, ended.Opaque);
+        auto next = std::find_if(it, Scopes.end(), shares);
+        if (next != Scopes.end())
+            registry.AddCallback(next->ThreadId, next->Callback, next->Opaque);
+    }
+
+private:
+    std::mutex Lock;
+    std::vector<TLiveScope> Scopes;
+};
 
 // The registry lives from its first use to process end.
 struct TRegistryHolder {
@@ -18,15 +75,12 @@
         Registry.Clear();
     }
     TInterruptCB Registry;
+    TScopeList Scopes;
 };
 
 TRegistryHolder& Holder() {
     static TRegistryHolder holder;
     return holder;
-}
-
-bool Same(const TInterruptCallback& a, const TInterruptCallback& b) {
-    return a.Code == b.Code;
 }
 
 } // namespace
@@ -90,12 +144,12 @@
 TInterruptScope::TInterruptScope(TInterruptCallback callback, void* opaque)
     : ThreadId(CurrentThreadId()), Callback(callback), Opaque(opaque) {
     if (TInterruptCB* registry = InterruptRegistry())
-        registry->AddCallback(ThreadId, Callback, Opaque);
+        Holder().Scopes.Enter(*registry, {this, ThreadId, Callback, Opaque});
 }
 
 TInterruptScope::~TInterruptScope() {
     if (TInterruptCB* registry = InterruptRegistry())
-        registry->RemoveCallback(ThreadId, Callback, Opaque);
+        Holder().Scopes.Leave(*registry, this);
 }
 
 } // namespace cw
